UpdateTownData does too much in one body. It reads and checks the town, recognises an already written result, adds Gold, Elixir and medals through a name chain with a found flag, takes the losses, sets the marker and builds the new text. The order of these steps is what keeps a battle from being lost or counted twice, and it is hard to follow. Please simplify it so the steps can be seen at a glance. Also tidy the repeated flush warning, the loop in ParseCounts and the record-deletion test in Finish. Results, stored text and log messages must stay the same.

UpdateTownData carries the rules that matter most in the hand-over: a town that does not read is never written, a result already in the file is not added again, and the marker goes into the same new text as the amounts. Today these rules sit between loops, flags and attribute handling, so a reader has to work through the details to see the order. I want the body to name the steps and the details to live in small functions in the anonymous namespace.

The clearest awkwardness is the loop over root.children(). It builds a std::string from the name of each child, compares it with "Gold", "Elixir" and "emtiyaz", calls AddTo for a match, and sets medalsFound for the last one. After the loop, a separate branch writes the medal count a second way, through NumberText directly. So medals have two code paths that must agree on the number format, and a flag that connects them.

I replace AddTo with AddToEach, which takes the root, an element name and the change, and walks root.children(name). It keeps the rule that a value which does not read as a finite number counts as 0. It also still changes every element of that name, because the present loop does so, and touching just the first one would be a different result if a file held two. The three amounts then become three calls.

For a town without medals, AddResult first appends an emtiyaz element with the value "0" when r.medals is not zero, and then lets AddToEach do the addition. This removes the flag and the second formatting path. Take a town without an emtiyaz element and a result with 11 medals. The present lines append the element with NumberText(11.0). The new lines append it with "0", read that as 0, and set NumberText(0 + 11.0), which is the same text. With 0 medals, neither version adds an element.

The position of that new element also stays the same. Today it is appended after the existing children and before the marker, if the marker has to be created. AddResult runs before MarkWith, so the order of the written elements does not move. Gold and Elixir elements are still not created when they are absent, which is also what happens now.

One tempting step is a general setter that appends a missing value attribute, because the marker code does exactly that. I decide against it. AddTo today calls set_value on whatever attribute("value") returns, and for a missing attribute pugixml makes that call a no-op. A shared setter that appends would start adding attributes to elements that lack them, so the appending stays in MarkWith, where the present code has it.

The check for an already written result becomes IsMarkedWith. The present condition tests that the id is not empty, that the marker exists, and that the two texts are equal. The middle test is redundant: a null node gives a null attribute whose value() is an empty string, and a non-empty id never equals that. With the id "9@2" and no marker, both versions compare unequal and go on to write. With an empty id, both go on as well, and the comment explaining why moves along with the check.

Reading the town moves into ReadTown, which returns none when the file cannot be read, does not parse or does not validate. The present code expresses this with a conditional expression followed by a reset. If ReadAll gives nothing, error stays empty in both versions, so the warning still shows empty parentheses in that case. The warning itself and the Unreadable answer remain in UpdateTownData, because they belong to the decision and not to the reading.

Building the output document moves into TownText. It still starts a document with a Map root, copies each child of the town's root under it and calls townfile::Write with the same packed flag. The ReadsBack check that follows still receives exactly the text that would replace the file. I keep that check in the main body, since it is one of the decisions a reader should find there.

WriteRecord and DeleteRecord each repeat the same save-and-warn line with a different subject. FlushRecord takes that subject and builds the message around it. The two texts come out character for character as before: "BattleHandOver: the battle's record was not flushed" and "BattleHandOver: the record's deletion was not flushed". Anyone searching a log for either of them still finds it.

ParseCounts has a while condition that never ends the loop. The break on npos always fires first, since start is at most text.size() after a comma has been found. The same npos is also tested once for the substring and once for the break. Clamping the found position to text.size() leaves one end position, and a do loop runs until that end is the end of the text. The scene reads camp lists through this function too, so its answers have to be identical.

Two inputs show that they are. For "3,,2" the present loop pushes 3, 0 and 2 and breaks at the third piece. The new loop has end at 1, 2 and 4, pushes the same three numbers and stops because 4 is the size. For an empty text the present loop pushes one 0. In the new loop end is 0, one 0 is pushed, and 0 < 0 stops it. A trailing comma as in "3," still gives 3 and 0, because end is 1 the first time and the loop goes round once more.

In Finish, the record is deleted for Written, AlreadyWritten and NoFile. The comment describes the opposite set, Unreadable and Failed, and it stands above the steps test and not above the condition it explains. Since WriteBack has just these five values, testing for the two that need another try is equivalent and says what the comment says. The steps test joins the same condition, so a call with steps at 2 still returns wb with the record left in place.

Nothing in the header has to change, because all the new functions are local to this source file and kMarker is already public. Since behaviour is meant to be unchanged, the existing hand-over tests should pass as they are. Cases worth pinning down are a town without emtiyaz receiving medals, a second write with the same id answering AlreadyWritten, and ParseCounts on an empty text and on a trailing comma. A case where the record survives an Unreadable town would also guard the inverted condition in Finish.

@@ -28,12 +28,15 @@
     return out;
 }
 
-// A value that does not read as a finite number counts as 0, so the town ends up with just the
-// change.
-void AddTo(pugi::xml_node e, double delta) {
-    auto v = townfile::ParseNumber(e.attribute("value").value());
-    const double now = v && std::isfinite(*v) ? *v : 0;
-    e.attribute("value").set_value(townfile::NumberText(now + delta).c_str());
+// Adds the change to the value of each child of that name. A value that does not read as a finite
+// number counts as 0, so the town ends up with just the change.
+void AddToEach(pugi::xml_node root, const char* name, double delta) {
+    for (pugi::xml_node e : root.children(name)) {
+        pugi::xml_attribute value = e.attribute("value");
+        auto v = townfile::ParseNumber(value.value());
+        const double now = v && std::isfinite(*v) ? *v : 0;
+        value.set_value(townfile::NumberText(now + delta).c_str());
+    }
 }
 
 // Takes the lost troops off the camps, the first camp in the file first.
@@ -54,6 +57,55 @@
         u.attribute("value").set_value(JoinCounts(counts).c_str());
     }
 }
+
+// Adds the battle's change to the town: the stock, the medals and the lost troops.
+void AddResult(pugi::xml_node root, const BattleResult& r) {
+    // A town that never had medals starts counting them here.
+    if (r.medals != 0 && !root.child("emtiyaz"))
+        root.append_child("emtiyaz").append_attribute("value") = "0";
+    AddToEach(root, "Gold", r.gold);
+    AddToEach(root, "Elixir", r.elixir);
+    AddToEach(root, "emtiyaz", r.medals);
+    if (!r.losses.empty()) TakeLosses(root, r.losses);
+}
+
+// An empty id never counts as written, since it could not tell one battle from another.
+bool IsMarkedWith(pugi::xml_node root, const std::string& id) {
+    return !id.empty() && id == root.child(BattleHandOver::kMarker).attribute("value").value();
+}
+
+// The marker is reused, so the file remembers only the last result; an earlier battle's id is no
+// longer recognised.
+void MarkWith(pugi::xml_node root, const std::string& id) {
+    pugi::xml_node marker = root.child(BattleHandOver::kMarker);
+    if (!marker) marker = root.append_child(BattleHandOver::kMarker);
+    if (!marker.attribute("value")) marker.append_attribute("value");
+    marker.attribute("value").set_value(id.c_str());
+}
+
+// The town in the file at `path`; none when it does not read or breaks the limits, with what the
+// town reader found wrong in `error`.
+std::unique_ptr<TownDocument> ReadTown(const std::string& path, bool packed,
+                                       const TownLimits& limits, std::string& error) {
+    auto text = Files::ReadAll(path);
+    if (!text) return nullptr;
+    std::unique_ptr<TownDocument> town = townfile::Parse(*text, packed, error);
+    if (town && !townfile::Validate(town->root, limits, error)) return nullptr;
+    return town;
+}
+
+// The file text of a new document that holds the town's elements.
+std::string TownText(pugi::xml_node root, bool packed) {
+    pugi::xml_document out;
+    pugi::xml_node map = xml::StartDocument(out, "Map");
+    for (pugi::xml_node n : root.children()) map.append_copy(n);
+    return townfile::Write(out, packed);
+}
+
+// Writes the preferences to disk; `what` names the change in the warning when that fails.
+void FlushRecord(const std::string& what) {
+    if (!PlayerPrefs::Save()) Log::Warning("BattleHandOver: " + what + " was not flushed");
+}
 }  // namespace
 
 // Gives one entry more than there are commas, so the position keeps naming the troop type: "3,,2"
@@ -61,16 +113,13 @@
 // which fits an int.
 std::vector<int> BattleHandOver::ParseCounts(const std::string& text) {
     std::vector<int> counts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t at = text.find(',', start);
-        const std::string part =
-            text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        auto n = townfile::ParseWhole(part.c_str());
+    std::size_t start = 0, end = 0;
+    do {
+        end = std::min(text.find(',', start), text.size());
+        auto n = townfile::ParseWhole(text.substr(start, end - start).c_str());
         counts.push_back(n ? static_cast<int>(std::clamp<long long>(*n, 0, 1 << 30)) : 0);
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
+        start = end + 1;
+    } while (end < text.size());
     return counts;
 }
 
@@ -125,12 +174,12 @@
 
 void BattleHandOver::WriteRecord(const BattleResult& r) {
     prefs::gameKilled.Set(r.RecordText());
-    if (!PlayerPrefs::Save()) Log::Warning("BattleHandOver: the battle's record was not flushed");
+    FlushRecord("the battle's record");
 }
 
 void BattleHandOver::DeleteRecord() {
     prefs::gameKilled.Delete();
-    if (!PlayerPrefs::Save()) Log::Warning("BattleHandOver: the record's deletion was not flushed");
+    FlushRecord("the record's deletion");
 }
 
 // Finds the character after the fourth slash and reads up to a fifth slash or the end. A record
@@ -148,47 +197,19 @@
                                                          const TownLimits& limits) {
     const std::string path = Files::Join(folder, fileName);
     if (!Files::Exists(path)) return WriteBack::NoFile;
-    auto text = Files::ReadAll(path);
     std::string error;
-    std::unique_ptr<TownDocument> town = text ? townfile::Parse(*text, packed, error) : nullptr;
-    if (town && !townfile::Validate(town->root, limits, error)) town.reset();
+    const std::unique_ptr<TownDocument> town = ReadTown(path, packed, limits, error);
     if (!town) {
         Log::Warning("BattleHandOver: the town file does not read (" + error +
                      "); the result waits in the record for the next start");
         return WriteBack::Unreadable;
     }
     pugi::xml_node root = town->root;
-    pugi::xml_node marker = root.child(kMarker);
-    // An empty id never counts as written, since it could not tell one battle from another.
-    if (!r.id.empty() && marker && r.id == marker.attribute("value").value())
-        return WriteBack::AlreadyWritten;
-    bool medalsFound = false;
-    for (pugi::xml_node e : root.children()) {
-        const std::string name = e.name();
-        if (name == "Gold")
-            AddTo(e, r.gold);
-        else if (name == "Elixir")
-            AddTo(e, r.elixir);
-        else if (name == "emtiyaz") {
-            AddTo(e, r.medals);
-            medalsFound = true;
-        }
-    }
-    // A town that never had medals starts counting them here.
-    if (!medalsFound && r.medals != 0)
-        root.append_child("emtiyaz").append_attribute("value") =
-            townfile::NumberText(static_cast<double>(r.medals)).c_str();
-    if (!r.losses.empty()) TakeLosses(root, r.losses);
-    // The marker is reused, so the file remembers only the last result; an earlier battle's id is
-    // no longer recognised.
-    if (!marker) marker = root.append_child(kMarker);
-    if (!marker.attribute("value")) marker.append_attribute("value");
-    marker.attribute("value").set_value(r.id.c_str());
-
-    pugi::xml_document out;
-    pugi::xml_node map = xml::StartDocument(out, "Map");
-    for (pugi::xml_node n : root.children()) map.append_copy(n);
-    const std::string newText = townfile::Write(out, packed);
+    if (IsMarkedWith(root, r.id)) return WriteBack::AlreadyWritten;
+    AddResult(root, r);
+    MarkWith(root, r.id);
+
+    const std::string newText = TownText(root, packed);
     // The new text has to read back within the same limits before it may replace the file.
     if (!townfile::ReadsBack(newText, packed, limits, error)) {
         Log::Error("BattleHandOver: the town with the result would not read back (" + error +
@@ -206,12 +227,10 @@
     WriteRecord(r);
     if (steps < 2) return WriteBack::Failed;
     const WriteBack wb = UpdateTownData(r, folder, fileName, packed, limits);
-    // Only a settled outcome goes on to delete the record; Unreadable and Failed keep it for
-    // another try.
-    if (steps < 3) return wb;
-    // Without a town file there is nothing the record could go to later either.
-    if (wb == WriteBack::Written || wb == WriteBack::AlreadyWritten || wb == WriteBack::NoFile)
-        DeleteRecord();
+    // Unreadable and Failed keep the record for another try. Without a town file there is nothing
+    // it could go to later, so NoFile deletes it like a result that is in the file.
+    const bool tryAgain = wb == WriteBack::Unreadable || wb == WriteBack::Failed;
+    if (steps >= 3 && !tryAgain) DeleteRecord();
     return wb;
 }
 
